The present probe keeps two separate code paths for its layer and plugin modes. The choice made at startup is tested again in every frame and again at teardown, and the two modes each have their own copy of the window hand-over and the "no device" failure. A change to the probe's sequence therefore has to be made twice. Please have both modes share one sequence for device creation, frames and teardown, so that they differ only where they really must. Command line, output, exit codes and what each mode shows must stay as they are.

The probe's `main` tests `layer` three times. At startup it decides whether to set up the device code linked into the process or to load the DLL. In the loop it decides between `LayerFrame()` and the `BeginFrame` and `Present` slots of `record`. At the end it decides between `Dx12_ReleaseWindowContext()` and `record.DestroyDevice()`. These are the same steps in both modes: give the window over, make the device, start a frame, present it, tear down. Only the functions behind the steps differ.

The startup branches show the cost most clearly. Each one passes `window`, 0 and the module handle to a window setter, then tries to make a device, prints "no device" and returns 1 on failure. If somebody wants to change the message or what is passed to the setter, both branches have to be changed, and nothing ties them together. The zeroed `record` is also declared before the branch although layer mode does nothing with it.

The record is already the right abstraction for this. `SPluginInterface` is a table of function pointers, and the device code that layer mode calls fits its slots almost as it stands. `Dx12_SetWindow` takes an `HWND`, a `uintptr_t` and an `HINSTANCE`, exactly like the `SetWindow` slot. `Dx12_Present` and `Dx12_ReleaseWindowContext` take nothing and return nothing, like `Present` and `DestroyDevice`. So I let layer mode fill the record itself in `FillLayerRecord`, and the rest of `main` calls through the record, asking which mode it is in only for the viewport.

Two slots need a small function of their own. `CreateDevice` takes an `s32` and two `bool` values, while `d3d12test::MakeLayerDevice()` takes no arguments, so `LayerCreateDevice` accepts the three values and ignores them. That is harmless, because the helper always makes the context with both of its options off, and the probe passes 0, false and false. `BeginFrame` takes four floating-point values that a plain clear has no use for, so `LayerBeginFrame` leaves them unnamed and does the `glClearColor` and `glClear` that `LayerFrame` does now. The present moves out of that function, since the loop calls the `Present` slot right after it.

I considered putting `Dx12_CreateDeviceContext` in the `CreateDevice` slot, because its signature matches without an adapter. That would be wrong here. It is the shared renderer's device creation, whereas layer mode exists to show the layer context alone, with no renderer on it. The other option is one function per mode holding the whole setup, but that would keep the duplicated window and device steps and the branches in the loop. A class with two implementations would only rebuild the table of function pointers that the record already provides.

One real difference remains: the viewport. Plugin mode calls `SetViewport` with 256 by 192, scales of 1.0 and vsync on, and layer mode makes no such call. I keep this as an explicit `if (!layer)` after device creation. Testing the slot for null instead would also work for the layer record, but it would quietly skip the call for a plug-in that failed to fill the slot, and a probe of that plug-in should not hide such a fault. A short comment states why layer mode goes without it.

The order of calls has to survive. For `layer`, the present code calls `Dx12_SetWindow`, makes the device, and then in each frame sets the clear colour to 20/255, 160/255 and 200/255, clears and presents. With the new code the same functions run in the same order, reached through `record.SetWindow`, `record.CreateDevice`, `record.BeginFrame` and `record.Present`. If the device cannot be made, "no device" goes to stderr and the exit code is 1 before and after, only now from a single place.

For `plugin`, the calls are the ones made today: the plug-in's init function fills the record, then come `SetWindow`, `CreateDevice(0, false, false)`, `SetViewport`, and `BeginFrame(0.0, 1.0f, 1.0f, 1.0f)` with `Present` in each frame. The "plug-in not loaded" failure stays inside the branch that loads the DLL, because layer mode has nothing to load. That branch still returns before the shared steps, so no slot of an unfilled record is called.

The slots that layer mode does not fill stay null, since the record is zeroed before the branch on `layer`. This matters for anyone who later adds a call to the shared part: a new slot used there needs a layer counterpart, or the call has to be restricted to plugin mode as the viewport is. The comment on `FillLayerRecord` says that the other slots stay null. The description at the top of the file also needs rewording, because it presents the record as something that only plugin mode goes through.

The probe is itself a test tool, so I add no test for it. What the screenshot check should pin down is the picture in each mode: a client area of colour 20, 160, 200 for `layer`, and black instead of the white window background for `plugin`. The marker and `PresentMarker_Done` handling in the loop is untouched, so a script that waits for the marker should not notice any difference.

@@ -2,10 +2,11 @@
 //
 //   d3d12_present_probe <marker file> layer|plugin
 //
-// layer: the plug-in's device code in this process, every frame cleared with glClearColor(20, 160,
-// 200) + glClear. plugin: Korvane_Video_D3D12.dll from the Plugins folder beside the probe, driven
-// through its record (SetWindow, CreateDevice, SetViewport, BeginFrame, Present), whose frame start
-// clears to black over the window's white background. Once frames are on the screen the marker receives
+// Both modes run through a plug-in record (SetWindow, CreateDevice, BeginFrame, Present, DestroyDevice).
+// layer: the slots are the plug-in's device code in this process, every frame cleared with
+// glClearColor(20, 160, 200) + glClear. plugin: Korvane_Video_D3D12.dll from the Plugins folder beside
+// the probe fills the record; it is given a viewport too (SetViewport), and its frame start clears to
+// black over the window's white background. Once frames are on the screen the marker receives
 // "x y width height" of the client area; the probe exits when "<marker>.done" appears (or after 60 s).
 #include <windows.h>
 
@@ -22,10 +23,20 @@
 
 constexpr int kWidth = 256, kHeight = 192;
 
-void LayerFrame() {
+bool LayerCreateDevice(s32, bool, bool) { return d3d12test::MakeLayerDevice(); }
+
+void LayerBeginFrame(f64, f32, f32, f32) {
     glClearColor(20 / 255.0f, 160 / 255.0f, 200 / 255.0f, 1.0f);
     glClear(kGL_ColorBufferBit);
-    Dx12_Present();
+}
+
+// Puts the device code linked into the probe into the slots that layer mode uses; the others stay null.
+void FillLayerRecord(SPluginInterface* record) {
+    record->SetWindow = Dx12_SetWindow;
+    record->CreateDevice = LayerCreateDevice;
+    record->DestroyDevice = Dx12_ReleaseWindowContext;
+    record->BeginFrame = LayerBeginFrame;
+    record->Present = Dx12_Present;
 }
 
 }  // namespace
@@ -42,11 +53,7 @@
     SPluginInterface record;
     std::memset(&record, 0, sizeof(record));
     if (layer) {
-        Dx12_SetWindow(window, 0, GetModuleHandleW(nullptr));
-        if (!d3d12test::MakeLayerDevice()) {
-            fprintf(stderr, "no device\n");
-            return 1;
-        }
+        FillLayerRecord(&record);
     } else {
         wchar_t path[MAX_PATH];
         GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -62,33 +69,26 @@
             fprintf(stderr, "plug-in not loaded\n");
             return 1;
         }
-        record.SetWindow(window, 0, GetModuleHandleW(nullptr));
-        if (!record.CreateDevice(0, false, false)) {
-            fprintf(stderr, "no device\n");
-            return 1;
-        }
-        record.SetViewport(0, 0, kWidth, kHeight, 1.0f, 1.0f, true);
     }
+    record.SetWindow(window, 0, GetModuleHandleW(nullptr));
+    if (!record.CreateDevice(0, false, false)) {
+        fprintf(stderr, "no device\n");
+        return 1;
+    }
+    // The viewport belongs to the plug-in's renderer; layer mode runs without one.
+    if (!layer) record.SetViewport(0, 0, kWidth, kHeight, 1.0f, 1.0f, true);
 
     bool announced = false;
     const DWORD start = GetTickCount();
     for (int frame = 0; GetTickCount() - start < 60000; ++frame) {
-        if (layer) {
-            LayerFrame();
-        } else {
-            record.BeginFrame(0.0, 1.0f, 1.0f, 1.0f);
-            record.Present();
-        }
+        record.BeginFrame(0.0, 1.0f, 1.0f, 1.0f);
+        record.Present();
         d3d12test::PumpMessages();
         if (frame == 5 && !announced) announced = PresentMarker_Announce(marker, window, 0, 0, kWidth, kHeight);
         if (announced && PresentMarker_Done(marker)) break;
         Sleep(10);
     }
-    if (layer) {
-        Dx12_ReleaseWindowContext();
-    } else {
-        record.DestroyDevice();
-    }
+    record.DestroyDevice();
     DestroyWindow(window);
     return announced ? 0 : 1;
 }
